The message-box layer's tests leave parts of its contract for unattended runs unchecked. The error icon is tried only with a plain OK box, so a layer that recognises errors only for that one button set would still pass. Nothing checks a box raised from another thread. The exception test answers from a script, so nothing shows that an unscripted exception reaches standard error and is remembered as an error, or that this memory outlasts later harmless boxes until it is cleared. Please cover these cases, because an unattended run's exit status depends on that memory.

The layer promises three things when there is no display: a box never waits, its text goes to standard error, and a box with the error icon is remembered. The last promise matters most in an unattended run, because a run that showed an error box has to end non-zero. I want the tests to hold the layer to these promises in the situations an unattended run really meets. At present they cover mainly the simplest one.

The first weakness is in the table of cases. Its one error row is MB_OK | MB_ICONERROR, and since MB_OK is 0, those flags are exactly 0x10. An implementation that compared the whole of Flags with MB_ICONERROR, instead of masking the icon bits first, would pass that row. It would then silently fail to remember any error box that offers a choice. For MB_YESNO | MB_ICONERROR the value is 0x14, so such a comparison would give false where the contract demands true.

The table is the right place to close this gap, because its loop already clears the memory before each case and expects an answer and an error state per row. I want the error icon combined with MB_OKCANCEL, MB_YESNO and MB_ABORTRETRYIGNORE, expecting IDCANCEL, IDNO and IDABORT, and true for the error state each time. These answers follow from the rule that the layer picks the button that changes nothing. They also show that the icon has no influence on that choice. The log check compares its count with std::size(cases), so it follows the three extra rows by itself.

The second gap is threads. ShowMessageBox is documented as callable from any thread, and WindowMessageBox has the GUI thread show the box for a foreign caller when there is a display. Without a display no box waits, yet no test here asks for one from a worker. I therefore have a std::thread raise MB_OKCANCEL | MB_ICONERROR with the text "From a worker". The test expects IDCANCEL, the output "Forvik: From a worker\n" and a true ErrorBoxShown().

The obvious shape for that test is to start the thread and join it at once, but I avoid it. If the layer passes foreign calls to the GUI thread even without a display, a bare join would deadlock, and a hang is a poor way to report anything. Instead the test thread calls processEvents() until an atomic flag says the worker is finished, and only then joins. This makes no assumption about which thread writes the text. The plain int that receives the answer is safe to read, because the main thread reads it after the join.

The third gap concerns exceptions. The existing exception test constructs a TScriptedBoxes, which installs itself as the process's message box for its lifetime. The real layer is therefore out of the way, and the test cannot say whether an exception ends up in the layer's memory of errors. That is the path an unattended run takes: a handler throws, the program goes on, and the failure should still show in the exit status.

So I send QEvent::User to a TThrowingObject with no script in place. The handler throws an Exception with the text "The handler failed"; sendEvent should return false, the captured standard error should contain that text, and ErrorBoxShown() should be true. I search for the text rather than compare the whole output, because the caption that the application gives such a box is not what this test is about. The application probably reports the exception through ShowMessageBox with the error icon, since a scripted box can intercept it.

The same test can also pin down how long the memory lasts. In the table every case starts from a cleared state, so a layer that simply overwrote its flag with the latest box's icon would pass. After the exception I show an "All done" box with MB_OK | MB_ICONINFORMATION and expect ErrorBoxShown() to be true still. An overwriting layer would give false at that point. Then ForgetErrorBoxes() has to bring it back to false. I read the state once before the harmless box as well, so a failure tells whether the exception was never remembered or was wiped later.

Both new tests call ForgetErrorBoxes() first, since a remembered error may be left over from an earlier test in the same process. The worker needs the headers for std::atomic and std::thread, and the comment at the top should mention other threads and the lasting memory. The existing exception test keeps its script, because it checks which boxes are requested, which is a different question from what the layer does with them. Nothing in the program itself has to change: the expectations restate what the headers of the layer already promise.

@@ -1,6 +1,7 @@
-// The message-box layer without a display (the tests run offscreen): no box waits, the text goes
-// to standard error and the log, the answer changes nothing, error boxes are remembered; and an
-// exception out of an event handler becomes an error box instead of ending the program.
+// The message-box layer without a display (the tests run offscreen): no box waits, whichever
+// thread asks, the text goes to standard error and the log, the answer changes nothing, error
+// boxes are remembered until forgotten; and an exception out of an event handler becomes an
+// error box instead of ending the program.
 
 #include "WindowTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -29,7 +32,10 @@
                          {MB_RETRYCANCEL, IDCANCEL, false},
                          {MB_ABORTRETRYIGNORE, IDABORT, false},
                          {MB_OK | MB_ICONINFORMATION, IDOK, false},
-                         {MB_OK | MB_ICONERROR, IDOK, true}};
+                         {MB_OK | MB_ICONERROR, IDOK, true},
+                         {MB_OKCANCEL | MB_ICONERROR, IDCANCEL, true},
+                         {MB_YESNO | MB_ICONERROR, IDNO, true},
+                         {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT, true}};
   gWriteLogFile = true;
   for (const TCase& c : cases) {
     ForgetErrorBoxes();
@@ -46,6 +52,23 @@
   EXPECT_EQ(log.readAll().count("Forvik: Line one\nline two"), qsizetype(std::size(cases)));
 }
 
+TEST_F(MessageBoxLayerTest, ABoxFromAnotherThreadIsAnsweredWrittenAndRemembered) {
+  ForgetErrorBoxes();
+  std::atomic<bool> done{false};
+  int answer = 0;
+  testing::internal::CaptureStderr();
+  std::thread worker([&] {
+    answer = ShowMessageBox(QStringLiteral("From a worker"), QStringLiteral("Forvik"), MB_OKCANCEL | MB_ICONERROR);
+    done = true;
+  });
+  // Events are served meanwhile, so the worker gets its answer whichever thread handles the box.
+  while (!done) QCoreApplication::processEvents();
+  worker.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Forvik: From a worker\n");
+  EXPECT_EQ(answer, IDCANCEL);
+  EXPECT_TRUE(ErrorBoxShown());
+}
+
 class TThrowingObject : public QObject {
  public:
   bool event(QEvent* Event) override {
@@ -54,6 +77,23 @@
     return QObject::event(Event);
   }
 };
+
+TEST_F(MessageBoxLayerTest, AnUnscriptedExceptionIsWrittenAndRememberedUntilForgotten) {
+  ForgetErrorBoxes();
+  TThrowingObject object;
+  QEvent event(QEvent::User);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+  const bool remembered = ErrorBoxShown();
+  ShowMessageBox(QStringLiteral("All done"), QStringLiteral("Forvik"), MB_OK | MB_ICONINFORMATION);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("The handler failed"), std::string::npos) << err;
+  EXPECT_TRUE(remembered);
+  // The later box without the error icon leaves the memory alone.
+  EXPECT_TRUE(ErrorBoxShown());
+  ForgetErrorBoxes();
+  EXPECT_FALSE(ErrorBoxShown());
+}
 
 TEST_F(MessageBoxLayerTest, AnExceptionOutOfAnEventHandlerIsShownAndTheProgramGoesOn) {
   TScriptedBoxes boxes;
